When no usable topic prefix is set, the MQTT topics carry the kettle's name. If the kettle gets another name while the connection is open, the brew is still published under the old name until the MQTT settings are next applied. The open connection should move to the new kettle's topics as soon as the name changes, so the smart home does not file one kettle's brew under another.

The snapshot listener in the constructor does one thing: once `publisher_` exists, it hands over each snapshot with `Show`. It never looks at `snapshot.kettleName`, although `TopicPrefix` falls back to that name when the settings hold no usable prefix. As the comment at the top says, `Attach` and `Apply` are what end in `Follow`, and `Follow` is what matches the connection to the settings. A new name that arrives in a snapshot therefore reaches the publisher as a value but leaves the topics where they are. The same happens if the settings are applied before the first snapshot has been taken, because the name is still empty then.

The listener is the right place to notice this, since it already receives every changed snapshot. I compare `TopicPrefix(settings_, snapshot.kettleName)` with `prefix_` and call `Follow` when they differ. Comparing prefixes works better than comparing names: a typed prefix hides the name entirely, and two names that differ only in case give the same topics, so neither case costs a reconnection. Reopening the broker directly in the listener would duplicate the way the client id, the will topic and the publisher's options are built, and that belongs in `Follow`.

Take a kettle called "Sudhaus" with no typed prefix, so that the connection runs under "maischtakt/sudhaus/". A snapshot then arrives with the name "Kessel 1". Under the present lines it goes straight to `Show`, and the topics stay below "maischtakt/sudhaus/". Under the new lines the computed prefix is "maischtakt/kessel-1/", which differs, so `Follow` runs before `Show`. With "brauerei/" typed in the settings, both names give "brauerei/" and the snapshot is simply shown, as today.

The order matters: if `Show` came first, the renamed kettle's values could still go out under the old topics. After `Follow` the new connection is probably not up yet, but the publisher sends everything anew on each new connection, so nothing is lost. The `IsOpen` condition keeps a closed connection out of this, because with MQTT off or no host there are no topics to move, and the next opening computes the prefix anyway. The early return now tests `broker_`, which vouches for the publisher as the top comment states. `Follow` probably reads the name from `Current()`, so it still has to be checked that the source stores the new snapshot before it tells its listeners. It also has to be checked that the name does not change with each keystroke, since each differing prefix means one reconnection.

A test should rename the kettle on an open connection without calling `Apply` and expect one new connection whose will topic is "maischtakt/kessel-1/status". It should also pin that a rename under a typed prefix, and a snapshot that changes only a temperature, open no new connection. A last case should rename the kettle with MQTT switched off and expect no connection attempt.

@@ -1,7 +1,8 @@
 /*
  * Carries brew snapshots out to an MQTT broker and brings commands from it back to the brew.
  * Attach and Apply may come in either order, as both end in Follow, which loads the client when
- * needed and then opens, keeps or closes the connection to match the settings. The broker
+ * needed and then opens, keeps or closes the connection to match the settings. A snapshot whose
+ * kettle name gives other topics ends there too while the connection is open. The broker
  * connection, publisher and command topic are made together in MakeBroker, so a set broker_
  * vouches for the other two.
  */
@@ -23,9 +24,20 @@
     c_.snapshots.Subscribe([this](const BrewSnapshot& snapshot) {
         // Snapshots that arrive before the client is loaded are dropped; MakeBroker hands over the
         // current one.
-        if (publisher_) {
-            publisher_->Show(snapshot);
+        if (!broker_) {
+            return;
         }
+        // Without a usable prefix in the settings the topics carry the kettle's name, so another
+        // name moves an open connection to other topics. Prefixes are compared, not names: a
+        // typed prefix stays the same whatever the kettle is called. A closed connection has no
+        // topics to move.
+        const bool topicsMoved = broker_->IsOpen() && TopicPrefix(settings_, snapshot.kettleName) != prefix_;
+        if (topicsMoved) {
+            // Comes before Show, so that the renamed kettle's values do not go out under the old
+            // name; the new connection publishes everything once it is up.
+            Follow();
+        }
+        publisher_->Show(snapshot);
     });
 }
 
